The file tests use only names spelled exactly as they are on disk. The library promises that a name in another letter case means the same entry, yet a create that left a second file beside the first would pass these tests. They also check nothing about renaming or deleting a file, or about the kind that KindOf reports.

Please extend the tests to cover other spellings for open, create, rename targets and delete, the kinds of the entries that open refuses, write-only opens of those entries, and pipes and dangling links as permission models.

The header for these functions says that every name goes through ResolvePath first, so any letter case of an existing name reaches that entry. The message bases need this, because DOS and OS/2 software wrote their files in one spelling and users name them in another. The present checks create "old" and then ask for "old", so they would pass just as well if the lookup without regard to case disappeared.

The worst result of such a regression is quiet. Suppose a directory holds "Mixed.msg" and a caller creates "MIXED.MSG" without asking for exclusivity. The promised result is that the existing file is emptied. A broken lookup would return a perfectly good file, but under a second name beside the first. For that reason a non-null result is not enough, and the test has to look at the identity of the file and at the directory listing.

I therefore put the identity at the centre of the new letter-case test. It opens "Mixed.msg" by its exact name and keeps that handle, then opens "MIXED.MSG", "mixed.msg" and "mIxEd.MsG" and compares Id() each time. Size() has to be 5 for each of them, the length of "mixed". The three spellings are deliberate. According to the notes on ResolvePath, all-lower and all-upper names are cheap cases and the directory is listed only after those, and here the name on disk is itself in mixed case, so neither cheap guess can match it.

After the loop, a non-exclusive create of "MIXED.MSG" must give a file with the same Id(). The handle opened at the start must then report size 0, and dir.Names() must hold exactly one entry, "Mixed.msg". I compare the complete list of names because it rules out both a stray second file and a change of the spelling on disk. The list is a std::vector, so the file gains that include. Kept sharing modes would complicate several handles on one file, but kCompatible takes no lock.

The exclusive create needs the opposite outcome from the same lookup. With "old" present, a create of "old" is refused with EEXIST today. I add the request for "OLD", which must be refused with EEXIST too, and I call ForgetFailure before it so that the error from the first refusal cannot satisfy the second check. Both attempts come before the existing comparison with "old bytes", so that one comparison now shows that neither of them touched the contents.

RenameToNewName makes the same promise for its target, a name that must not exist yet in any letter case, and it has a result of its own for the refusal. The new test holds "from" and "taken" and tries the targets "taken" and "TAKEN". Both must give kNameTaken, and afterwards the two files must still hold their own bytes, with no third entry. A rename that compared names exactly would accept "TAKEN" and leave two files that the lookup cannot properly tell apart. The free name "free" then gives kDone, "from" becomes kMissing, and "free" is a regular file with all of the bytes.

For deletion I check two things. RemoveFile with "GONE.MSG" must remove "Gone.msg", and RemoveFile on a directory must return false and leave the directory in place. I leave out the delete of a missing name, because the header does not say what it returns, and a test should not settle that by accident. I leave out a rename whose source is missing for a similar reason, since kFailed is only the probable answer there.

KindOf fits into the table of refused entries. Each row already names an entry and the reason for refusing it, so a third column can say what KindOf has to report: kLink for "link" and "dangling", kDirectory for "dir", and kOther for "pipe", since the enumeration has no value for pipes. The dangling link is the valuable row. A lookup that followed the link would call it kMissing, and one that followed "link" would call it kRegular. A separate test would have to build the same four entries again, so the column is the better place.

The same loop opens each entry with kRead and kReadWrite but never with kWrite. I add the write-only open, but I check only that it returns null and do not compare the reason. A pipe that nobody reads refuses a non-blocking writer with ENXIO on its own, so the text might come from the system and not from the look at the entry's kind. The header promises null for anything that is not a regular file, and that is the part I can hold the function to. A comment says so, because the neighbouring checks do compare the reason and the difference would otherwise look like an oversight.

ModelOf is documented to return false when the path names neither a regular file nor a directory. The present checks use a link to a real file and a name that does not exist. I add a dangling link and a pipe, which is the case where an entry exists and still cannot serve as a model. Both follow from the documented contract.

I considered one helper that runs every operation over a list of spellings. The expected outcomes differ too much for that: an open succeeds, an exclusive create fails with EEXIST, and a rename reports kNameTaken. A table would need a column for each outcome, and a failure would be harder to read. Separate tests with names that state the rule match the style that is already here, and streaming the spelling or the entry name into the checks inside the loops tells which case broke.

None of this changes the library, and the existing expectations all stay. The new ones rest on the header's contract, so I still have to run them against the real directory lookup. They also assume that the temporary directory is on an ordinary local file system. On one that ignores letter case itself, the new checks should probably still hold, since I never create two names that differ only by case. The opening comment of the file gains a sentence on the letter-case rule, because the tests now depend on it.

@@ -4,6 +4,9 @@
  * and leaves its reason in a failure record, so ForgetFailure runs before a call whose reason is
  * compared; otherwise an older failure could satisfy the check. A new file starts private to its
  * owner, and ModelOf followed by Shape then gives it the permissions of a model.
+ *
+ * Another letter case of an existing name means the same entry: it opens, empties or deletes that
+ * entry, and it counts as taken for an exclusive create and for a rename.
  */
 #include "platform/file.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include <varkit/platform/failure.h>
@@ -40,11 +44,13 @@
   const struct {
     const char* name;
     const char* reason;
-  } cases[] = {{"link", "is a symbolic link"},
-               {"dangling", "is a symbolic link"},
-               {"pipe", "is a named pipe"},
-               {"dir", "is a directory"}};
+    EntryKind kind;
+  } cases[] = {{"link", "is a symbolic link", EntryKind::kLink},
+               {"dangling", "is a symbolic link", EntryKind::kLink},
+               {"pipe", "is a named pipe", EntryKind::kOther},
+               {"dir", "is a directory", EntryKind::kDirectory}};
   for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(dir.File(c.name)), c.kind) << c.name;
     for (Access access : {Access::kRead, Access::kReadWrite}) {
       ForgetFailure();
       EXPECT_EQ(File::Open(dir.File(c.name), access, Sharing::kCompatible), nullptr) << c.name;
@@ -53,6 +59,10 @@
     ForgetFailure();
     EXPECT_EQ(File::Create(dir.File(c.name), Sharing::kCompatible, false), nullptr) << c.name;
     EXPECT_EQ(DescribeFailure(), dir.File(c.name) + ": " + c.reason);
+    // The system may itself refuse to open a pipe for writing while nobody reads it, so for a
+    // write-only open the null result is checked and not the reason.
+    EXPECT_EQ(File::Open(dir.File(c.name), Access::kWrite, Sharing::kCompatible), nullptr)
+        << c.name;
     // An exclusive create is refused for these names too; here only the null result is checked,
     // not the reason.
     EXPECT_EQ(File::Create(dir.File(c.name), Sharing::kCompatible, true), nullptr) << c.name;
@@ -70,6 +80,10 @@
   ForgetFailure();
   EXPECT_EQ(File::Create(dir.File("old"), Sharing::kCompatible, true), nullptr);
   EXPECT_EQ(LastFailure().error, EEXIST);
+  // The name is taken in any other letter case as well.
+  ForgetFailure();
+  EXPECT_EQ(File::Create(dir.File("OLD"), Sharing::kCompatible, true), nullptr);
+  EXPECT_EQ(LastFailure().error, EEXIST);
   EXPECT_EQ(ReadFileBytes(dir.File("old")), "old bytes");
   // Without it, an existing regular file is emptied.
   auto emptied = File::Create(dir.File("old"), Sharing::kCompatible, false);
@@ -81,6 +95,54 @@
   ASSERT_EQ(stat(dir.File("new").c_str(), &st), 0);
   // Its owner's alone until it is shaped.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Another spelling neither misses the file nor makes a second one beside it.
+TEST(FileTest, AnotherLetterCaseNamesTheSameFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("Mixed.msg"), "mixed");
+  auto exact = File::Open(dir.File("Mixed.msg"), Access::kRead, Sharing::kCompatible);
+  ASSERT_NE(exact, nullptr);
+  for (const char* spelling : {"MIXED.MSG", "mixed.msg", "mIxEd.MsG"}) {
+    auto opened = File::Open(dir.File(spelling), Access::kReadWrite, Sharing::kCompatible);
+    ASSERT_NE(opened, nullptr) << spelling;
+    EXPECT_TRUE(opened->Id() == exact->Id()) << spelling;
+    EXPECT_EQ(opened->Size(), 5) << spelling;
+  }
+  auto emptied = File::Create(dir.File("MIXED.MSG"), Sharing::kCompatible, false);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->Id() == exact->Id());
+  EXPECT_EQ(exact->Size(), 0);
+  // The file keeps the spelling it had.
+  const std::vector<std::string> names = {"Mixed.msg"};
+  EXPECT_EQ(dir.Names(), names);
+}
+
+TEST(FileTest, ARenameTakesOnlyANewName) {
+  TempDir dir;
+  WriteFileBytes(dir.File("from"), "from bytes");
+  WriteFileBytes(dir.File("taken"), "taken bytes");
+  for (const char* name : {"taken", "TAKEN"}) {
+    EXPECT_EQ(RenameToNewName(dir.File("from"), dir.File(name)), RenameResult::kNameTaken) << name;
+  }
+  const std::vector<std::string> names = {"from", "taken"};
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(ReadFileBytes(dir.File("from")), "from bytes");
+  EXPECT_EQ(ReadFileBytes(dir.File("taken")), "taken bytes");
+  EXPECT_EQ(RenameToNewName(dir.File("from"), dir.File("free")), RenameResult::kDone);
+  EXPECT_EQ(KindOf(dir.File("from")), EntryKind::kMissing);
+  EXPECT_EQ(KindOf(dir.File("free")), EntryKind::kRegular);
+  EXPECT_EQ(ReadFileBytes(dir.File("free")), "from bytes");
+}
+
+TEST(FileTest, ARemoveDeletesAFileAndLeavesADirectory) {
+  TempDir dir;
+  WriteFileBytes(dir.File("Gone.msg"), "gone");
+  fs::create_directory(dir.File("dir"));
+  EXPECT_TRUE(RemoveFile(dir.File("GONE.MSG")));
+  EXPECT_EQ(KindOf(dir.File("Gone.msg")), EntryKind::kMissing);
+  EXPECT_FALSE(RemoveFile(dir.File("dir")));
+  EXPECT_TRUE(IsDirectory(dir.File("dir")));
 }
 
 TEST(FileTest, ANewFileIsShapedLikeAFileOrADirectoryOfTheBase) {
@@ -112,6 +174,10 @@
   fs::create_symlink(dir.File("model"), dir.File("link"));
   EXPECT_FALSE(ModelOf(dir.File("link"), &unused));
   EXPECT_FALSE(ModelOf(dir.File("missing"), &unused));
+  fs::create_symlink(dir.File("missing"), dir.File("dangling"));
+  EXPECT_FALSE(ModelOf(dir.File("dangling"), &unused));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ModelOf(dir.File("pipe"), &unused));
 }
 
 }  // namespace
